The tests of how the far end judges the daemon's RDI cells try a wrong defect type, but no wrong octet in the defect location or the unused part. They also never send an RDI cell that carries a sender pid, as the daemon's own cells do. Cover each octet of those fields, and a cell with a pid that must still count as well formed, so that a mistake in this check cannot go unnoticed.

The cells that CountsTheDaemonsRdiCellsPerConnection sends include two that count as malformed: one with a flipped bit in kCrcLow and one with kDefectType set to 0x01 and the CRC-10 resealed. FarEndCounts describes rdi_malformed as cells with a bad CRC-10 or fields other than 0x6A, and those fields run over kAlarmFieldsSize octets, which is 45. One octet out of 45 is therefore pinned down. A far end that looked at the defect type and stopped there would still give the 2 malformed cells wanted for 8/35.

The second gap is the sender pid. make_alarm_cell leaves it at 0, while build_rdi on the daemon's side puts the daemon's pid into bytes 52..55. A check that compared the whole 56-byte record with a freshly built one would accept the table's good cells and reject real ones. I add a copy of rdi_seg with a non-zero octet at kSenderPid. It is not resealed, because seal covers bytes 4..51 and the CRC-10 stays right. The wanted count for 8/35 segment goes from 1 to 2 with 0 malformed, and the total goes from 8 to 9.

For the fields I prefer a test of its own to more rows in the table. Forty-five rows would bury the cases that are there, and putting all the bad cells on one connection would give a single sum that does not say which octet was missed. With one connection per octet, a failure names the octet. Each connection first gets a good cell and then the same cell with one octet changed, so 2 received and 1 malformed shows that the changed octet alone makes the difference. The changed cell is resealed, because otherwise the bad CRC-10 would make it malformed and hide a field that is not checked.

Take octet 49, the last one before the CRC-10. Today no cell reaches the far end with a wrong value there, so a loop that ended one octet early would pass. In the new test this octet has connection 9/149, and its second cell carries 0x6B instead of 0x6A. The same early end would leave rdi_malformed at 0 where 1 is expected. I change a single bit through kUnusedOctet ^ 1, so the difference is the smallest one possible. The VCIs run from 105 to 149, well away from 3 and 4, which would name F4 flows.

Waiting needs no timing assumption. All cells are queued before sync is called, and sync returns true once every earlier message has been recorded and its hook has run, so the counts are final by then. Ninety small messages should fit the receive queue, and send_to without MSG_DONTWAIT blocks rather than fails if they do not. The total of malformed cells is compared with kAlarmFieldsSize as a last check that the loop covers the whole span.

@@ -154,6 +154,7 @@
       with(rdi_ete, kCrcLow, rdi_ete[kCrcLow] ^ 1, false),  // bad CRC-10
       with(rdi_ete, kDefectType, 0x01, true),               // a defect type the far end does not expect
       rdi_seg,
+      with(rdi_seg, kSenderPid, 0x12, false),  // the sender's pid is no part of the cell
       rdi_f4,
       rdi_f4_pti5,
       sim::make_alarm_cell(ete(8, 36), Alarm::kAis),  // not an RDI cell
@@ -165,7 +166,7 @@
     uint64_t malformed;
   };
   const Want wants[] = {
-      {ete(8, 35), 4, 2}, {seg(8, 35), 1, 0}, {ete(8, 4), 2, 0}, {ete(8, 36), 0, 0}, {ete(8, 37), 1, 0},
+      {ete(8, 35), 4, 2}, {seg(8, 35), 2, 0}, {ete(8, 4), 2, 0}, {ete(8, 36), 0, 0}, {ete(8, 37), 1, 0},
   };
   StandIn s;
   ASSERT_TRUE(s.kernel.ok()) << s.kernel.error();
@@ -181,9 +182,34 @@
     EXPECT_EQ(n.rdi_malformed, w.malformed) << sim::to_string(w.conn);
     EXPECT_EQ(n.requests + n.own_answered + n.own_unmatched, 0u) << sim::to_string(w.conn) << ": taken for loopback";
   }
-  EXPECT_EQ(far.total().rdi_received, 8u);
+  EXPECT_EQ(far.total().rdi_received, 9u);
   EXPECT_FALSE(far.wait_rdi_received(ete(8, 36), 1, milliseconds(1), &why));
   EXPECT_EQ(why, "far end 8/36 ete: waited for 1 RDI cell(s) from the daemon, got 0 after 1 ms");
+}
+
+// Defect type, defect location and unused octets: one wrong octet anywhere
+// in them makes the cell malformed, its CRC-10 being right. Each octet has
+// a connection of its own, which gets a good cell first.
+TEST(FarEndAlarmTest, OneWrongFieldOctetMakesAnRdiCellMalformed) {
+  constexpr std::size_t kFieldsEnd = kDefectType + kAlarmFieldsSize;
+  auto conn_of = [](std::size_t at) { return ete(9, static_cast<uint16_t>(100 + at)); };
+  StandIn s;
+  ASSERT_TRUE(s.kernel.ok()) << s.kernel.error();
+  ASSERT_TRUE(s.register_daemon());
+  sim::FarEnd far(s.kernel);
+  for (std::size_t at = kDefectType; at < kFieldsEnd; ++at) {
+    const sim::Record good = sim::make_alarm_cell(conn_of(at), Alarm::kRdi);
+    ASSERT_TRUE(s.send(good));
+    ASSERT_TRUE(s.send(with(good, at, kUnusedOctet ^ 1, true)));
+  }
+  std::string why;
+  ASSERT_TRUE(s.kernel.sync(kWait, &why)) << why;
+  for (std::size_t at = kDefectType; at < kFieldsEnd; ++at) {
+    const sim::FarEndCounts n = far.counts(conn_of(at));
+    EXPECT_EQ(n.rdi_received, 2u) << "octet " << at;
+    EXPECT_EQ(n.rdi_malformed, 1u) << "octet " << at;
+  }
+  EXPECT_EQ(far.total().rdi_malformed, kAlarmFieldsSize);
 }
 
 // The simulated line of atm-oamsim: alarms from its channel settings, and
